Inline image icons are fitted to the square by their full size, transparent margins included. A small picture in the middle of a large transparent image therefore comes out tiny beside an emoji, which is scaled to its ink. An image with nothing to see in it leaves an empty square.

A picture with wide transparent margins should be centred and drawn about as large as an emoji. An image with no visible pixels should give the placeholder. Images that already fill at least that share, opaque ones included, should look as they do today.

The two kinds of icon are sized by different rules. drawGlyph measures the ink of the text with inkRect, scales the font so that the ink fills glyphFill of the canvas, which is 0.84, and centres the result on that ink. drawImage measures nothing. It scales the whole decoded image to canvas.size() with Qt::KeepAspectRatio and centres that, so transparent pixels count as much as painted ones.

The effect is easy to work out for a canvas of 44 pixels. Take a 64 × 64 PNG with an opaque 16 × 16 picture in the middle and transparency around it. The present code scales 64 pixels to 44, so the picture ends up 11 pixels wide. An emoji on the same canvas has a target of 44 × 0.84, just under 37 pixels. If the two stand next to each other in a list, the image looks like a mistake.

The extreme case is an image with nothing in it. In pixmap, the image case only checks that the decoded image is not null. A fully transparent 32 × 32 PNG passes that check, drawImage paints nothing that can be seen, and the result is an empty canvas. The glyph case already has an answer for this: drawGlyph returns false when the text has no extent, and pixmap then falls through to the placeholder. Images should follow the same route.

So I need the image counterpart of inkRect, a function that returns the smallest rectangle around the visible pixels. I call it visibleRect. An image without an alpha channel has no transparent margin by definition, so it returns image.rect() at once and such an image costs no scan. Otherwise I convert to QImage::Format_ARGB32_Premultiplied, because a decoder may deliver an indexed or a 16-bit format, and one known layout keeps the scan simple. Each row is searched from the front and from the back, and rows without a visible pixel are skipped.

What counts as visible needs a threshold. If any alpha above zero counted, one almost transparent pixel left by a soft edge or a lossy encoder would hold the whole margin open, and an image made only of such pixels would pass for a picture. I set the limit at an alpha of 8 out of 255 and require more than that. Ordinary shadows and antialiased edges are mostly well above it, so they stay part of the picture. A solid speck in a corner still counts, and I accept that, since the code has no sound way to tell a speck from a detail.

Next comes the size. One option is to cut every image to its visible part and fill the whole square with it. That would make a cut-out picture larger than an emoji, which only reverses the mismatch. Another option is to draw every visible part at 0.84, but this would shrink opaque images that fill the square today. I want neither, so the rule has two branches: an image is cut only when its visible part takes up less than the share a glyph gets.

The comparison uses the longer sides. KeepAspectRatio maps the longer side of the image to the side of the canvas, so the longer side of the visible part divided by the longer side of the image is the share of the square that the picture gets today. If that share is at least 0.84, the image is scaled whole, exactly as now. If it is less, only the visible part is copied out and scaled to 0.84 of the canvas. The two branches meet at the threshold, so a picture just below it does not jump in size.

For the 64 × 64 example, the limit is 64 × 0.84, which is 53.76. The visible side of 16 is below that, so the 16 × 16 part is cut out and scaled to 37 × 37, because QSize multiplied by 0.84 rounds 36.96 up to 37. The existing centring then places it at offset 3 in both directions. If the picture in that image were 60 pixels wide, 60 would be above 53.76 and the image would be drawn as it is now. An opaque 40 × 10 image has a visible side of 40 against 33.6, so it also keeps its present 44 × 11 size.

I considered keeping the whole image and moving the painter or giving it a source rectangle instead of copying. QImage::scaled with Qt::SmoothTransformation is what the function uses today, and it suits strong reductions, which matter for a large source on a small row. Copying the visible part first keeps that same scaling path for both branches. The copy lies within the image bounds, so it never has to invent pixels outside them.

Centring changes for the images that are cut. A small picture in the top left corner of a large transparent image is drawn in that corner today, and it moves to the middle. That matches the way a glyph is centred on its ink. A picture that is already large enough keeps whatever offset its author gave it, because the image is then drawn whole.

The constant now serves both kinds, so glyphFill is no longer an accurate name and its comment would be too narrow. I rename it to inkFill, which means touching its one use in drawGlyph. The value stays at 0.84, so glyph icons come out exactly as before. Sharing one constant also means that the two kinds cannot drift apart if someone later tunes the air around the icon.

With drawImage returning bool, the image case in pixmap can have the same shape as the glyph case. The separate isNull check becomes unnecessary: a null image has no alpha channel and an empty rect, so visibleRect returns an empty rectangle and drawImage returns false. A failed decode therefore still gives the placeholder, now by the same path as a blank image. The conversion could also yield a null image if memory ran out, and the scan then finds no rows and ends the same way.

Callers need no change. SceneFormPage.cpp takes whatever pixmap returns, and the signature and the size of the returned pixmap stay as they are. The extra work is one conversion and one pass over an image whose sides are at most maxImageSide, 512 pixels, so the promise of bounded time and memory for each icon still holds. The header already says that an unusable icon gives the placeholder, and a blank image fits that description.

A test should pin down four things. A small opaque square inside a large transparent PNG should cover about 0.84 of the canvas and be centred, also when it starts off-centre in the source. A fully transparent PNG, and one filled with an alpha of 8, should equal the placeholder. An image whose visible part is above the limit should match plain smooth scaling of the whole image. The opaque red 8 × 8 and 40 × 10 cases in tst_sceneicon.cpp should keep passing as they stand, because an opaque image never reaches the cutting branch.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace tokala::SceneIcon {
 namespace {
@@ -25,8 +26,12 @@
 // The grapheme clusters are looked for only in the first code units of a glyph icon, so one
 // endless cluster (a letter with thousands of combining marks) is cut rather than laid out.
 constexpr qsizetype glyphTextScan = 64;
-// The glyph's ink fills this share of the square; the rest is air around it.
-constexpr qreal glyphFill = 0.84;
+// The ink of a glyph, or the visible part of an image cut out of wide transparent margins, fills
+// this share of the square; the rest is air around it.
+constexpr qreal inkFill = 0.84;
+// A pixel of an inline image counts as visible above this alpha (of 255), so the faint remains of
+// a soft edge or a lossy encoder neither hold a margin open nor pass for a picture.
+constexpr int faintAlpha = 8;
 // Fonts are measured at this pixel size, then scaled.
 constexpr int measureSize = 100;
 
@@ -261,6 +266,41 @@
     return ink.isEmpty() ? metrics.boundingRect(text) : ink;
 }
 
+// Row `y` of `image`, which must be in a 32-bit ARGB format.
+std::span<const QRgb> pixelRow(const QImage &image, int y)
+{
+    return {reinterpret_cast<const QRgb *>(image.constScanLine(y)), std::size_t(image.width())};
+}
+
+// The smallest rectangle around the visible pixels of `image`: all of it when it has no alpha
+// channel, an empty one when no pixel is more opaque than faintAlpha.
+QRect visibleRect(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) > faintAlpha; };
+    int left = argb.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const std::span<const QRgb> row = pixelRow(argb, y);
+        const auto first = std::find_if(row.begin(), row.end(), isVisible);
+        if (first == row.end())
+            continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), isVisible);
+        left = qMin(left, int(first - row.begin()));
+        right = qMax(right, int(row.rend() - last) - 1);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Draws `text` scaled to fill the square and centred on its ink; false when it has no extent.
 bool drawGlyph(QImage &canvas, const QString &text)
 {
@@ -269,7 +309,7 @@
     const QRectF measured = inkRect(font, text);
     if (measured.isEmpty())
         return false;
-    const qreal target = canvas.width() * glyphFill;
+    const qreal target = canvas.width() * inkFill;
     const qreal scale = qMin(target / measured.width(), target / measured.height());
     font.setPixelSize(qMax(1, qFloor(measureSize * scale)));
     const QRectF ink = inkRect(font, text);
@@ -281,14 +321,32 @@
     return true;
 }
 
-void drawImage(QImage &canvas, const QImage &image)
-{
-    const QImage scaled
-        = image.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// `image` scaled for a square of the size `square`. When its visible part would take less of the
+// square than a glyph's ink does, that part alone is scaled, to the size of such ink; otherwise
+// the whole image fills the square.
+QImage fitted(const QImage &image, const QRect &visible, QSize square)
+{
+    const int wholeSide = qMax(image.width(), image.height());
+    const int visibleSide = qMax(visible.width(), visible.height());
+    if (visibleSide >= wholeSide * inkFill)
+        return image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.copy(visible).scaled(
+        square * inkFill, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws `image` fitted to the square and centred; false when it is null or nothing of it can be
+// seen.
+bool drawImage(QImage &canvas, const QImage &image)
+{
+    const QRect visible = visibleRect(image);
+    if (visible.isEmpty())
+        return false;
+    const QImage scaled = fitted(image, visible, canvas.size());
     QPainter painter(&canvas);
     painter.drawImage(
         QPoint((canvas.width() - scaled.width()) / 2, (canvas.height() - scaled.height()) / 2),
         scaled);
+    return true;
 }
 
 int pixelsFor(int size, qreal devicePixelRatio)
@@ -342,10 +400,8 @@
             return toPixmap(canvas, devicePixelRatio);
         break;
     case Kind::image:
-        if (const QImage image = BoundedReader(parsed.image).read(); !image.isNull()) {
-            drawImage(canvas, image);
+        if (drawImage(canvas, BoundedReader(parsed.image).read()))
             return toPixmap(canvas, devicePixelRatio);
-        }
         break;
     case Kind::none:
         break;
